The hostile-package tests for temporary copies and for large collections read packages in the Anki21 form, so a fault specific to Anki2 or Anki21b would pass them unnoticed. The test that ends runs by signal also sends each signal as soon as the program has started, probably before it reads anything, and it does not check that an undisturbed run succeeds. Please have both tests cover all three package forms, send the signals at later moments as well as at once, and require the undisturbed listing to finish normally with exit code 0.

Two tests write their package with `PackageMaker::Form::Anki21` and nothing else. One lists a collection and then tries to make a deck from its 50 wide notes. The other ends `--list` runs in different ways and checks that the `tmp` folder stays empty. `PackageMaker` knows three forms, Anki2, Anki21 and Anki21b, so these tests leave two of them untried.

The missing form that matters most is Anki21b. `PackageMaker::writeDatabase` distinguishes a newer schema, and the support header also offers a zstd helper, so this form is probably decompressed and queried by code that the other two do not reach. That is where I expect a separate temporary copy, and where a cost that grows too fast with decks or fields could hide.

The signal test has a second weakness, which is timing. It calls `waitForStarted()` and then `::kill` straight away. `waitForStarted()` returns once the program has been launched, so the signal most likely arrives during loading, before any package is opened. The `tmp` folder is then empty because nothing has been put there yet, and that says little about cleaning up.

A third gap is in the case with signal 0, where the run is left to end by itself. The present loop waits and looks at `tmp`, but never at the exit code. If the listing fails whenever `TMPDIR` is usable, it leaves `tmp` empty and this iteration passes. The later run with a missing `TMPDIR` does check for exit code 0, but it takes the fallback path, so it cannot vouch for the usual one.

For the forms I want one small table, `kForms`, pairing each `PackageMaker::Form` with a name for `SCOPED_TRACE`. Both tests loop over it. A parameterised gtest suite would also work, but the signal test already uses a plain loop with a trace, and a loop keeps the assertions where they are. The trace tells me which form failed.

In the large-collection test, the maker is filled once and each form is written into its own `TempFolder`. A fresh folder matters because the test also names an `out` folder, and I do not want one form to find anything that another left behind. The expected texts stay the same: the line `  Top::d0: 0 cards` in the listing, and the refusal of note 50 because field F1 is empty. They describe the collection's content, which does not depend on the form.

The signal test keeps a single folder, since `tmp` and `runtime` can serve every run. Each form gets its own file there, such as `anki2.apkg` or `anki21b.apkg`, instead of overwriting `deck.apkg`. I do not know whether `maker.write` replaces an existing archive or adds to it, and separate names make the question irrelevant.

Filling the maker needs care as well. The present loop calls `maker.basic()` for each of its 2000 notes. If that call registers a new note type each time, the collection holds 2000 types with the same name, and the newer schema may well refuse duplicates. Calling it once before the loop and reusing the result avoids that risk, and it also describes a more ordinary collection. The 2000 notes themselves stay.

For the moments, I list pairs of a signal and a delay. SIGKILL, SIGTERM and SIGINT are each sent after 0, 10 and 40 milliseconds, and one last pair has signal 0. The delays are guesses, as nothing in the code says how long a listing takes, so I do not claim that any of them lands at a particular step. Spreading them simply gives the signals a better chance of arriving while the copy exists. Waiting for some output from the program would be no better, because output probably comes after the reading is done.

The delay is spent in `process.waitForFinished(end.milliseconds)`, which returns early if the program is already over. That brings a trap: once `QProcess` has noticed the end, `processId()` is 0, and `::kill` with 0 signals the whole process group, including the test itself. So the signal goes out only while `state()` is `QProcess::Running`. If the program has exited but `QProcess` has not noticed yet, the child has not been reaped, so its number cannot belong to another process.

Take SIGTERM with a delay of 40 milliseconds on a fast machine. If the listing finishes after 30, the short wait returns, the state is `NotRunning`, no signal is sent, and `tmp` must still be empty. On a slower machine the wait times out, the signal is sent, and the same check applies. Neither outcome makes the test flaky, which is why I do not assert that a signalled run ended by its signal.

Now take a listing that exits with code 2 whenever `TMPDIR` is usable and leaves nothing behind. Under the present lines the iteration with signal 0 sees an empty folder and passes. Under the new ones the pair `{0, 0}` also requires `QProcess::NormalExit` and exit code 0, so it fails and prints the program's standard error. After the long wait I also check that every run from the list of pairs is `NotRunning`. Otherwise a run that outlasts 120000 milliseconds could pass, since a process that never ended may still report its default exit values.

Both kinds of run in the signal test build an environment and start the same command, so I move that into `startListing`, which takes the package path and the variables to set. Taking a list of variables matters, because the two calls differ: the ordinary runs set `TMPDIR` and `XDG_RUNTIME_DIR`, while the run with a missing `TMPDIR` sets only the former. Setting both in each case would be shorter, but it would quietly change what the last check exercises. That check moves inside the loop over forms, so the fallback is tried for all three.

The cost is more processes: ten runs and one fallback run per form, 33 in all, plus a listing and a deck-making run per form in the other test. The signalled runs are mostly cut short, so I accept that. If a form fails, the trace shows its name, and in the signal test also the signal and the delay, which should be enough to repeat the case by hand. The present checks all remain, with Anki21 as one of the three forms.

@@ -16,6 +16,14 @@
 
 using test::PackageMaker;
 using test::TempFolder;
+
+// Every form Anki writes a package in, with the name a failure shows.
+constexpr struct {
+    const char* name;
+    PackageMaker::Form form;
+} kForms[] = {{"anki2", PackageMaker::Form::Anki2},
+              {"anki21", PackageMaker::Form::Anki21},
+              {"anki21b", PackageMaker::Form::Anki21b}};
 
 // The older form's package after SQL statements on its database.
 void writeChanged(const PackageMaker& maker, const std::string& path, const char* statements) {
@@ -29,6 +37,17 @@
     sqlite3_close(db);
     test::writeZip(path, {{"collection.anki2", QByteArray::fromStdString(folder.read("db"))},
                           {"media", "{}"}});
+}
+
+// Starts the listing of a package, with these variables set in its environment.
+void startListing(QProcess& process, const std::string& package,
+                  const std::vector<std::pair<QString, std::string>>& variables) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [variable, value] : variables)
+        environment.insert(variable, QString::fromStdString(value));
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(QUORVALS_DECK),
+                  {"anki", "--list", QString::fromStdString(package)});
 }
 
 test::Run runAnki(const TempFolder& folder, const QStringList& more = {}) {
@@ -85,18 +104,21 @@
                                        {{"Card 1", "{{F0}}{{F9999}}", "{{F0}}{{F9999}}{{F1}}"}});
     for (int i = 0; i < 50; ++i)
         maker.addNote(wide, 1, values);
-    TempFolder folder;
-    maker.write(folder / "deck.apkg", PackageMaker::Form::Anki21);
-    const test::Run listing = runAnki(folder, {"--list"});
-    EXPECT_EQ(listing.exitCode, 0) << listing.err;
-    EXPECT_NE(listing.out.find("  Top::d0: 0 cards\n"), std::string::npos)
-        << listing.out.substr(0, 500);
-    const test::Run run = runAnki(folder, {QString::fromStdString(folder / "out")});
-    EXPECT_EQ(run.exitCode, 1) << run.err; // no answer: F1 is empty
-    EXPECT_NE(
-        run.err.find("note 50, card 1: refused entry \"last\": the answer field \"F1\" is empty"),
-        std::string::npos)
-        << run.err;
+    for (const auto& c : kForms) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        maker.write(folder / "deck.apkg", c.form);
+        const test::Run listing = runAnki(folder, {"--list"});
+        EXPECT_EQ(listing.exitCode, 0) << listing.err;
+        EXPECT_NE(listing.out.find("  Top::d0: 0 cards\n"), std::string::npos)
+            << listing.out.substr(0, 500);
+        const test::Run run = runAnki(folder, {QString::fromStdString(folder / "out")});
+        EXPECT_EQ(run.exitCode, 1) << run.err; // no answer: F1 is empty
+        EXPECT_NE(run.err.find("note 50, card 1: refused entry \"last\": the answer field \"F1\" "
+                               "is empty"),
+                  std::string::npos)
+            << run.err;
+    }
 }
 
 // Rows as Anki never writes them: cards stored backwards, a note without cards, a card without
@@ -163,37 +185,49 @@
 
 TEST(HostilePackage, NoCopyIsLeftInTmpdirWhateverEndsTheRun) {
     PackageMaker maker;
+    const int basic = maker.basic();
     for (int i = 0; i < 2000; ++i)
-        maker.addNote(maker.basic(), 1, {"cat " + QString::number(i), "gato"});
-    TempFolder folder;
-    maker.write(folder / "deck.apkg", PackageMaker::Form::Anki21);
+        maker.addNote(basic, 1, {"cat " + QString::number(i), "gato"});
+    TempFolder folder;
     ASSERT_EQ(::mkdir((folder / "tmp").c_str(), 0700), 0);
     // Qt makes a runtime folder in TMPDIR where it is not given one.
     ASSERT_EQ(::mkdir((folder / "runtime").c_str(), 0700), 0);
-    for (const int signal : {SIGKILL, SIGTERM, SIGINT, 0}) {
-        SCOPED_TRACE(signal);
+    // What ends a run, and how long after its start; with signal 0 it ends by itself.
+    const struct {
+        int signal;
+        int milliseconds;
+    } ends[] = {{SIGKILL, 0},  {SIGKILL, 10}, {SIGKILL, 40}, {SIGTERM, 0}, {SIGTERM, 10},
+                {SIGTERM, 40}, {SIGINT, 0},   {SIGINT, 10},  {SIGINT, 40}, {0, 0}};
+    for (const auto& c : kForms) {
+        SCOPED_TRACE(c.name);
+        const std::string package = folder / (std::string(c.name) + ".apkg");
+        maker.write(package, c.form);
+        for (const auto& end : ends) {
+            SCOPED_TRACE("signal " + std::to_string(end.signal) + " after " +
+                         std::to_string(end.milliseconds) + " ms");
+            QProcess process;
+            startListing(process, package,
+                         {{"TMPDIR", folder / "tmp"}, {"XDG_RUNTIME_DIR", folder / "runtime"}});
+            ASSERT_TRUE(process.waitForStarted());
+            if (end.signal)
+                process.waitForFinished(end.milliseconds);
+            // The id of a process that is over is 0: a signal to it would reach this test too.
+            if (end.signal && process.state() == QProcess::Running)
+                ::kill(pid_t(process.processId()), end.signal);
+            process.waitForFinished(120000);
+            EXPECT_EQ(process.state(), QProcess::NotRunning);
+            EXPECT_TRUE(std::filesystem::is_empty(folder / "tmp"));
+            if (!end.signal) {
+                EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+                EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+            }
+        }
+        // A TMPDIR that is not there: the usual /tmp, and never the root.
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TMPDIR", QString::fromStdString(folder / "tmp"));
-        environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(folder / "runtime"));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(QUORVALS_DECK),
-                      {"anki", "--list", QString::fromStdString(folder / "deck.apkg")});
-        ASSERT_TRUE(process.waitForStarted());
-        if (signal)
-            ::kill(pid_t(process.processId()), signal);
+        startListing(process, package, {{"TMPDIR", folder / "missing"}});
         process.waitForFinished(120000);
-        EXPECT_TRUE(std::filesystem::is_empty(folder / "tmp"));
-    }
-    // A TMPDIR that is not there: the usual /tmp, and never the root.
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TMPDIR", QString::fromStdString(folder / "missing"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(QUORVALS_DECK),
-                  {"anki", "--list", QString::fromStdString(folder / "deck.apkg")});
-    process.waitForFinished(120000);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    }
 }
 
 } // namespace
